The 3x3 matrix arithmetic in the symmetry search is written out by hand wherever it is needed. The same product appears as five separate loop nests, the determinant and the distance from the identity appear twice each, and the description of the operation-fitting routine sits above the matrix inverse instead. A wrong index in any copy would quietly give a wrong symmetry image. Please give this arithmetic a single statement that those places share, and put the description where it belongs. Operations found, densities turned and canonical geometries must stay as they are.

This code works on 3x3 matrices stored row by row in a `Mat`, and it already has small helpers for vectors and for applying a matrix to a vector. It has no helper for multiplying two matrices, so each place that needs a product spells out its own triple loop. I count five of them: one in `Carrying`, two in `BasisTurn`, one in `Involution`, and a local lambda `mul` in the block that applies the fixed turn of the frame.

The five loops agree in what they compute but not in how they look. `Carrying` uses `int` indices, a raw `double B[9]` and a cast on the target index. `BasisTurn` uses `int` indices with casts on every subscript, and its second loop hides a transpose in the subscript `3 * j + m`. `Involution` folds the product and the comparison with the identity into one nest. A reader has to check each one index by index to see that it is an ordinary product, and a swapped index would still compile and still produce a plausible matrix.

Two smaller expressions are repeated as well. The cofactor expansion of the determinant stands in `Inverse` and again in `Operations`, where only its sign is wanted. The largest deviation from the identity is computed in `Operations` to skip the identity itself, and in `Involution` to decide whether an operation undoes itself. Both use the threshold 1e-6, so it matters that both measure the same quantity.

There is also a misplaced comment. The sentence about taking the columns a, b, c to a2, b2, c2 describes `Carrying`, yet it sits directly above the comment of `Inverse`, as if it documented the inverse. `Carrying` itself has no description above it. I move that statement to `Carrying` and word it as what `R` becomes and when the answer is false.

My plan is a handful of free functions beside the existing vector helpers: `Product`, `Transposed`, `Determinant`, `OffIdentity` and `TurnAboutZ`. They take and return `Mat` by value or const reference, in the manner of `Cross`. The obvious alternative is to lift the `mul` lambda out and stop there, since it is already the cleanest of the five loops. That would tidy the products but leave the transposes and the determinant in subscripts, which is where an indexing slip is hardest to notice.

I also considered turning `Mat` into a struct with operators. I decide against it because `toHere` is passed as `std::array<double, 9>`, the type that `Mat` names, and callers pass their own arrays to the functions that use it. Keeping the alias means that no signature changes and that `toHere = Transposed(turn)` is a plain assignment.

The main constraint is numerical. The snapped geometry exists so that geometries in different orientations give the same bits, so I do not want to reorder any sum. `Product` starts each element at zero and adds the three terms in increasing inner index, which is exactly what all five loops do today. For R Q_k R^T, the grouping stays (R Q_k) R^T, and the frame turn keeps its nesting: the inner product of `Ry` and the first z turn, then the second z turn, then `turn`.

One reservation belongs here. If the build lets the compiler fuse a multiplication and an addition, it could do so differently in a shared function than in the open loops, and last bits could then move between two builds. Within one build equal inputs still give equal bits, which is what the canonical geometry needs. The build's floating-point settings still have to be checked before I claim bit identity across builds.

A quarter turn about z is a good example, with R = {0, -1, 0, 1, 0, 0, 0, 0, 1}. Today the loop in `Operations` gives `offIdentity` = 1, the written-out determinant is 1, and `cosine` is (1 * (0 + 0 + 1) - 1) / 2 = 0, so the operation is marked `degenerate`. With the helpers, `OffIdentity(R)` is 1, `Determinant(R)` is 1, and `cosine` is again 0. In `Involution` the square is {-1, 0, 0, 0, -1, 0, 0, 0, 1}, whose largest deviation from the identity is 2, so the answer is false both ways. A half turn about z, with diagonal -1, -1, 1, squares to the identity, deviates by 0 and passes the 1e-6 test both ways.

The same quarter turn also checks the d block. The last form in `Q`, for xy, has `r2` at positions 1 and 3. Multiplying by R on the left and its transpose on the right gives -`r2` at both positions, so the overlap with the xy form is -1 up to rounding, and xy goes to minus itself as it should. The present second loop reaches this through `R[3 * j + m]`, and the new line says `Transposed(R)`, which is the same element. Leaving out that transpose would be an easy mistake here, and it is now visible in the expression.

`Orthogonal` also carries a transpose in a subscript, `inv[3 * j + i]`, inside a double loop. I take the transposed inverse once per step and then run over the nine elements. The update reads only the element of `R` that it is about to overwrite and the inverse computed beforehand, so the flat loop visits the same elements in the same order. The maximum `change` and the stopping test at 1e-15 see the same values.

Non-finite values need a thought because `std::max` treats them asymmetrically. Both existing identity loops write `std::max(largest, std::fabs(...))` with the running maximum first, so a NaN element is passed over rather than propagated. `OffIdentity` keeps that argument order and the same element order, so it behaves the same in that case. Likewise the singularity test in `Inverse` still reads `!(std::fabs(det) > 0.0)`, which rejects a NaN determinant as well as zero.

In the frame turn, `Rz1` and `Rz2` are the same matrix with different angles, so one function of the angle replaces both. For `frame` = 1 the angles remain 0.61, 1.27 and 1.57, and the y turn stays where it is because it is used once. For `turn` equal to the quarter turn above, `toHere` becomes {0, 1, 0, -1, 0, 0, 0, 0, 1}, as the present double loop gives. The cost is a few copies of nine doubles, which should not matter beside an SCF run.

As for tests, the helpers are internal, so they are best pinned down through the public functions. Turning a density with s, p and d functions by a quarter turn and comparing with the signs and exchanges worked out by hand would catch a missing transpose. Turning by R and then by its transpose should return the starting density within rounding. For the snapped geometry, `toHere` should be orthogonal and should carry the canonical coordinates back to the working orientation within the rounding cell, for `frame` 0 and for `frame` 1.

@@ -46,11 +46,39 @@
           M[6] * r[0] + M[7] * r[1] + M[8] * r[2]};
 }
 
-// The operation that takes the columns a, b, c to a2, b2, c2 (a, b, c independent), or false.
+// The matrix product A B. Each element is summed from zero in the order of the inner index: the
+// canonical geometries rest on equal factors giving equal bits.
+Mat Product(const Mat &A, const Mat &B) {
+  Mat C{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t k = 0; k < 3; ++k) C[3 * i + j] += A[3 * i + k] * B[3 * k + j];
+  return C;
+}
+
+Mat Transposed(const Mat &A) { return {A[0], A[3], A[6], A[1], A[4], A[7], A[2], A[5], A[8]}; }
+
+double Determinant(const Mat &A) {
+  return A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6]) +
+         A[2] * (A[3] * A[7] - A[4] * A[6]);
+}
+
+// The largest difference of an element of A from that of the identity.
+double OffIdentity(const Mat &A) {
+  double largest = 0.0;
+  for (size_t e = 0; e < 9; ++e) largest = std::max(largest, std::fabs(A[e] - (e % 4 == 0 ? 1.0 : 0.0)));
+  return largest;
+}
+
+// The turn about z by `angle` (radians).
+Mat TurnAboutZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
 // inv := A^-1 by cofactors; false where A is singular.
 bool Inverse(const Mat &A, Mat &inv) {
-  const double det = A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6]) +
-                     A[2] * (A[3] * A[7] - A[4] * A[6]);
+  const double det = Determinant(A);
   if (!(std::fabs(det) > 0.0)) return false;
   inv[0] = (A[4] * A[8] - A[5] * A[7]) / det;
   inv[1] = (A[2] * A[7] - A[1] * A[8]) / det;
@@ -69,30 +97,27 @@
   for (int step = 0; step < 20; ++step) {
     Mat inv;
     if (!Inverse(R, inv)) return R;
+    const Mat inverseT = Transposed(inv);
     double change = 0.0;
-    for (size_t i = 0; i < 3; ++i)
-      for (size_t j = 0; j < 3; ++j) {
-        const double next = 0.5 * (R[3 * i + j] + inv[3 * j + i]);
-        change = std::max(change, std::fabs(next - R[3 * i + j]));
-        R[3 * i + j] = next;
-      }
+    for (size_t e = 0; e < 9; ++e) {
+      const double next = 0.5 * (R[e] + inverseT[e]);
+      change = std::max(change, std::fabs(next - R[e]));
+      R[e] = next;
+    }
     if (change < 1e-15) break;
   }
   return R;
 }
 
+// R := the operation that takes the columns a, b, c to a2, b2, c2; false where a, b, c are not
+// independent.
 bool Carrying(const Vec &a, const Vec &b, const Vec &c, const Vec &a2, const Vec &b2, const Vec &c2, Mat &R) {
-  // A = [a b c] (columns); R = A2 A^-1.
+  // A = [a b c] and A2 = [a2 b2 c2] (columns); R = A2 A^-1.
   const Mat A = {a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]};
+  const Mat A2 = {a2[0], b2[0], c2[0], a2[1], b2[1], c2[1], a2[2], b2[2], c2[2]};
   Mat inv;
   if (!Inverse(A, inv)) return false;
-  const double B[9] = {a2[0], b2[0], c2[0], a2[1], b2[1], c2[1], a2[2], b2[2], c2[2]};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double t = 0.0;
-      for (int k = 0; k < 3; ++k) t += B[3 * i + k] * inv[3 * k + j];
-      R[static_cast<size_t>(3 * i + j)] = t;
-    }
+  R = Product(A2, inv);
   return true;
 }
 
@@ -139,13 +164,7 @@
                       {0, r2, 0, r2, 0, 0, 0, 0, 0}};
     for (int k = 0; k < 5; ++k) {
       // T = R Q_k R^T
-      Mat RQ{}, T{};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          for (int m = 0; m < 3; ++m) RQ[static_cast<size_t>(3 * i + j)] += R[static_cast<size_t>(3 * i + m)] * Q[k][static_cast<size_t>(3 * m + j)];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          for (int m = 0; m < 3; ++m) T[static_cast<size_t>(3 * i + j)] += RQ[static_cast<size_t>(3 * i + m)] * R[static_cast<size_t>(3 * j + m)];
+      const Mat T = Product(Product(R, Q[k]), Transposed(R));
       for (int j = 0; j < 5; ++j) {
         double t = 0.0;
         for (size_t e = 0; e < 9; ++e) t += Q[j][e] * T[e];
@@ -243,9 +262,7 @@
       for (double sign : {1.0, -1.0}) {
         Mat R;
         if (!Carrying(ra, rb, rc, sa, sb, {sign * sc[0], sign * sc[1], sign * sc[2]}, R)) continue;
-        double offIdentity = 0.0;
-        for (size_t e = 0; e < 9; ++e) offIdentity = std::max(offIdentity, std::fabs(R[e] - (e % 4 == 0 ? 1.0 : 0.0)));
-        if (offIdentity < 1e-6) continue;
+        if (OffIdentity(R) < 1e-6) continue;
         Operation op;
         op.R = R;
         double largest = 0.0;
@@ -253,9 +270,7 @@
         if (op.to.empty()) continue;
         *deviation = std::max(*deviation, largest);
         // The angle of the proper rotation R or -R.
-        const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
-                           R[2] * (R[3] * R[7] - R[4] * R[6]);
-        const double cosine = ((det < 0 ? -1.0 : 1.0) * (R[0] + R[4] + R[8]) - 1.0) / 2.0;
+        const double cosine = ((Determinant(R) < 0 ? -1.0 : 1.0) * (R[0] + R[4] + R[8]) - 1.0) / 2.0;
         op.degenerate = std::fabs(cosine) < 1.0 - 1e-6;
         for (const Site &s : sites) op.turns.push_back(BasisTurn(R, s.count));
         out.push_back(std::move(op));
@@ -308,14 +323,7 @@
 bool Involution(const Operation &op) {
   for (size_t i = 0; i < op.to.size(); ++i)
     if (op.to[static_cast<size_t>(op.to[i])] != static_cast<int>(i)) return false;
-  double largest = 0.0;
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) {
-      double t = 0.0;
-      for (size_t k = 0; k < 3; ++k) t += op.R[3 * r + k] * op.R[3 * k + c];
-      largest = std::max(largest, std::fabs(t - (r == c ? 1.0 : 0.0)));
-    }
-  return largest < 1e-6;
+  return OffIdentity(Product(op.R, op.R)) < 1e-6;
 }
 
 }  // namespace
@@ -595,17 +603,8 @@
   if (frame > 0) {
     // A fixed turn of the frame, the same for every geometry.
     const double a = 0.61 * frame, b = 0.97 * frame + 0.3, c = 1.37 * frame + 0.2;
-    const Mat Rz1 = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
     const Mat Ry = {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
-    const Mat Rz2 = {std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1};
-    const auto mul = [](const Mat &A, const Mat &B) {
-      Mat C{};
-      for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-          for (size_t k = 0; k < 3; ++k) C[3 * i + j] += A[3 * i + k] * B[3 * k + j];
-      return C;
-    };
-    turn = mul(mul(Rz2, mul(Ry, Rz1)), turn);
+    turn = Product(Product(TurnAboutZ(c), Product(Ry, TurnAboutZ(a))), turn);
   }
   // In that frame, rounded to the cell and made symmetric again.
   for (Site &s : sites) {
@@ -620,8 +619,7 @@
     const int number = task->indexreal[i];
     for (size_t c = 0; c < 3; ++c) canonical[3 * static_cast<size_t>(number - 1) + c] = sites[i].r[c];
   }
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) toHere[3 * r + c] = turn[3 * c + r];
+  toHere = Transposed(turn);
   return true;
 }
 
